The network play tests say nothing about chat. A player can send a line to the other and is told when one arrives, yet a chat line that got lost, came out altered or disturbed the game would go unnoticed. Please cover it. Lines should arrive as written and in order, in both directions, whichever army is to move, and should leave the game in progress unchanged. A whole battle in which both players speak while orders are being shown should still end exactly as simulate ends it, with each player hearing just what the other said.

Chat is part of what a network session offers: `NetSession` has `SendChat` for sending a line and the signal `chatReceived` for a line that arrives, and the protocol allows Chat messages at any time. The `Player` struct in these tests records how often a connection dropped and how often the games differed, but it has no member for what the other player said. `Watch` does not connect `chatReceived`, so a line that arrives leaves no trace that a test could check.

The gap matters because chat shares the connection with the orders. A session that mishandled a Chat message could drop the line, change its text, or take it for something out of turn and close the game. The whole-battle test compares result lines, hashes and drop counts, and none of those would show a lost line. A fault that closed the game would show, but only if some battle actually carried chat, and the present table of cases gives no way to ask for that.

The first need is therefore somewhere to keep the lines. I give `Player` a vector of strings named `heard` and let `Watch` append each line that `chatReceived` delivers. A counter like `drops` would be shorter, but it could not tell an altered line from a correct one, nor two lines in the wrong order. I convert to `std::string` on arrival, as the surrounding tests do when they compare text, so that a failed comparison prints readable lines.

The second need is a way to speak in the middle of a battle. The `WholeGameCase` table already describes unusual conditions as numbers with 0 meaning that they do not happen, and `showMs` has a default so that older rows can omit it. I follow that pattern with `chatAt`, the number of record entries after which each player says one line. Because it comes last and defaults to 0, the existing rows keep their meaning and need no change.

A helper, `SpeakAt`, does the talking. It connects to `advanced`, waits until the record has at least the requested number of entries, sets `spoke` and calls `SendChat`. The flag lives in `Player` because the signal fires again and again during a battle, and each player should speak once. It is set before the call, so even if sending led to another `advanced`, the line would not go out twice. The comparison is a threshold and not an equality, because a batch of orders can carry the record past the exact number.

For the new row I choose the drill field with seed 4 and the host on side 2, with no dropped connections, a `showMs` of 3 and a `chatAt` of 25. The neighbouring row with the same battle, seed and side cuts the joiner's connection at 25 entries and the host's at 45, and the test insists that both cuts happen. So this game is known to be long enough for each player to see the other's orders arrive at or beyond entry 25. A freshly picked seed would give me no such assurance.

Showing orders for 3 milliseconds in the same row is deliberate. While an order is on show the game is busy and the event loop keeps running, so messages from the other program can come in at that time. A chat line may then arrive between orders that still wait to be played, which is the situation most likely to expose a mix-up. The row cannot guarantee that exact overlap, but it makes it possible, whereas a row without showing would make it much less likely.

Take that row as an example. If the joiner's line never reached the host, tests without a record of chat would compare the battle's line and hash, find them equal and pass. With the new checks, `host.heard` stays empty, the wait for both lines runs out after 20 seconds, and the comparison with one copy of "The joiner sends greetings." fails. When everything works, each side holds exactly one line, the one the other sent.

The wait after the battle is needed because the last checks run as soon as both games are over. A line sent in mid-battle should have arrived long before then, but I prefer not to let the test depend on that. For rows with `chatAt` at 0 the expected vectors have length 0, so the same comparison also states that a silent game produces no chat. That is a small extra check on the older rows, and it costs no additional waiting.

A whole battle is a poor place to look at who is to move, so a separate test uses `FakePeer` against a host whose player gives no orders. It runs once with the host on the side that has the initiative and once with the host on the other side. The peer sends "Good evening." and then "Your guns are well placed.", and `host.heard` must equal those two lines in that order. In the first run the peer speaks during the host's segment, when an order from it would be refused.

The same test then looks at the other direction and at the game itself. The host answers with "So are yours." and the next message the peer receives must be of type Chat with that text. Afterwards `GameStateHash`, the number of entries, `phase()` and `MayGiveOrders()` must be what the segment calls for. If the initiative belongs to side 1, the first run has the host on side 1 and allowed to give orders, and the second has it on side 2 and not allowed.

`FakePeer` only proves the host's half, since the peer is written by hand. A third test therefore joins two real sessions while the host's army is to move and its player does nothing, so no orders travel. The joiner speaks first, the host answers with two lines, and each must hear exactly the other's words. The joiner is set to use the computer, as `JoinGame` always asks, but that computer has no segment to play here. Both hashes are compared with their values from before the talk.

Some behaviour I leave out on purpose. I do not test lines at the length limit, text outside ASCII, or chat sent while the connection is down, because the right result in those cases depends on how the session trims, encodes or discards a line, and that still has to be checked before a test can state it. Plain sentences without leading or trailing spaces avoid all of it. I also expect that a sender does not hear its own line, which the name `chatReceived` implies.

The change stays within the tests, so no program behaviour, message format or text is affected. None of the older expectations is removed or weakened, and the existing rows play as they did. The cost is one more battle on the drill field, two short exchanges and one small connection per `Player`. In return, a change to the session's message handling that loses, alters or reorders chat in these situations, or lets it touch the game, makes a test fail.

@@ -73,10 +73,16 @@
     int drops = 0;
     int differs = 0;
     bool rejoin = true;
+    // What the other player said, line by line, and whether this one has
+    // said its own line yet (SpeakAt).
+    std::vector<std::string> heard;
+    bool spoke = false;
 
     Player() { game->host = &host; }
     void Watch()
     {
+        QObject::connect(session.get(), &NetSession::chatReceived,
+                         [this](const QString& line) { heard.push_back(line.toStdString()); });
         QObject::connect(session.get(), &NetSession::closed, [this](const QString& why) {
             closed = true;
             closedWith = why;
@@ -148,7 +154,21 @@
     // Each of the other's orders stays on show a moment, in an event loop
     // of its own, as the window shows it (0: not at all).
     int showMs = 0;
+    // Entries after which each player says a line to the other (0: never).
+    std::size_t chatAt = 0;
 };
+
+// Has the player say `line` once, as soon as the other's orders have brought
+// the game to `entries` entries.
+void SpeakAt(Player& p, std::size_t entries, const QString& line)
+{
+    QObject::connect(p.session.get(), &NetSession::advanced, [&p, entries, line] {
+        if (p.spoke || p.game->record.entries.size() < entries)
+            return;
+        p.spoke = true;
+        p.session->SendChat(line);
+    });
+}
 
 // Sends each order as it is given, and shows each of the other player's
 // orders for `ms` as the window does: the game busy, and the events of the
@@ -183,6 +203,7 @@
         {"drill field.btl", 4, 2, 25, 45},
         {"monmouth.btl", 11, 1, 60, 120},
         {"cowpens.btl", 3, 1, 0, 0, 3},
+        {"drill field.btl", 4, 2, 0, 0, 3, 25},
     };
     for (const WholeGameCase& c : cases) {
         SCOPED_TRACE(c.battle + " seed " + std::to_string(c.seed));
@@ -193,6 +214,10 @@
         if (c.showMs > 0) {
             ShowPeerOrders(host, c.showMs);
             ShowPeerOrders(joiner, c.showMs);
+        }
+        if (c.chatAt > 0) {
+            SpeakAt(host, c.chatAt, "The host sends greetings.");
+            SpeakAt(joiner, c.chatAt, "The joiner sends greetings.");
         }
         // Each connection is cut right after a batch of the other's orders
         // was played, when its own answer may still be on its way.
@@ -222,6 +247,14 @@
         EXPECT_EQ(PlayStateHash(*host.game), expected.hash);
         EXPECT_EQ(GameStateHash(*joiner.game), GameStateHash(*host.game));
         EXPECT_EQ(joiner.session->mySide(), 3 - c.hostSide);
+        // Each heard what the other said, and nothing in a silent game.
+        if (c.chatAt > 0) {
+            EXPECT_TRUE(host.spoke && joiner.spoke);
+            EXPECT_TRUE(WaitFor([&] { return !host.heard.empty() && !joiner.heard.empty(); }, 20000));
+        }
+        const std::size_t lines = c.chatAt > 0 ? 1 : 0;
+        EXPECT_EQ(host.heard, std::vector<std::string>(lines, "The joiner sends greetings."));
+        EXPECT_EQ(joiner.heard, std::vector<std::string>(lines, "The host sends greetings."));
         const int drops = (c.joinerDropsAt ? 1 : 0) + (c.hostDropsAt ? 1 : 0);
         ASSERT_TRUE(joinerDropped && hostDropped) << "the game had " << host.game->record.entries.size() << " entries";
         EXPECT_EQ(joiner.drops, drops);
@@ -415,6 +448,74 @@
     }
 }
 
+// Chat is no part of the game: whichever army is to move, the lines come as
+// written and in order, and the game stays as it was.
+TEST(NetPlay, ChatPassesInEitherSegmentAndChangesNothing)
+{
+    BattleState probe;
+    ASSERT_TRUE(ReadBattle(Scenario("drill field.btl"), probe));
+    const int first = probe.initiativeSide == 2 ? 2 : 1;
+    const std::vector<std::string> lines = {"Good evening.", "Your guns are well placed."};
+    const std::string answer = "So are yours.";
+    for (const int hostSide : {first, 3 - first}) {
+        SCOPED_TRACE(hostSide == first ? "the host's segment" : "the peer's segment");
+        Player host;
+        HostGame(host, "drill field.btl", 3, hostSide, false);
+        FakePeer peer(host.session->port());
+        peer.Join();
+        ASSERT_TRUE(WaitFor([&] { return host.session->phase() == NetSession::Phase::Playing; }, 20000));
+        const std::uint64_t before = GameStateHash(*host.game);
+        const std::size_t entries = host.game->record.entries.size();
+
+        for (const std::string& line : lines) {
+            NetMessage m;
+            m.type = NetType::Chat;
+            m.text = line;
+            peer.Send(m);
+        }
+        ASSERT_TRUE(WaitFor([&] { return host.heard.size() >= lines.size() || host.closed; }, 20000));
+        EXPECT_EQ(host.heard, lines);
+        host.session->SendChat(QString::fromStdString(answer));
+        const NetMessage reply = peer.Receive();
+        EXPECT_EQ(reply.type, NetType::Chat);
+        EXPECT_EQ(reply.text, answer);
+
+        EXPECT_FALSE(host.closed) << host.closedWith.toStdString();
+        EXPECT_EQ(host.session->phase(), NetSession::Phase::Playing);
+        EXPECT_EQ(host.session->MayGiveOrders(), hostSide == first);
+        EXPECT_EQ(GameStateHash(*host.game), before);
+        EXPECT_EQ(host.game->record.entries.size(), entries);
+    }
+}
+
+// Two players talk while the host's army is to move and no order is given.
+TEST(NetPlay, TwoPlayersHearEachOther)
+{
+    BattleState probe;
+    ASSERT_TRUE(ReadBattle(Scenario("drill field.btl"), probe));
+    Player host, joiner;
+    HostGame(host, "drill field.btl", 3, probe.initiativeSide == 2 ? 2 : 1, false);
+    JoinGame(joiner, host.session->port());
+    ASSERT_TRUE(WaitFor([&] {
+        return host.session->phase() == NetSession::Phase::Playing &&
+               joiner.session->phase() == NetSession::Phase::Playing;
+    }, 20000));
+    const std::uint64_t hostBefore = GameStateHash(*host.game);
+    const std::uint64_t joinerBefore = GameStateHash(*joiner.game);
+
+    const std::vector<std::string> asked = {"Are you there?"};
+    const std::vector<std::string> answered = {"I am.", "Give me a moment."};
+    joiner.session->SendChat(QString::fromStdString(asked[0]));
+    EXPECT_TRUE(WaitFor([&] { return host.heard.size() >= asked.size(); }, 20000));
+    for (const std::string& line : answered)
+        host.session->SendChat(QString::fromStdString(line));
+    EXPECT_TRUE(WaitFor([&] { return joiner.heard.size() >= answered.size(); }, 20000));
+    EXPECT_EQ(host.heard, asked);
+    EXPECT_EQ(joiner.heard, answered);
+    EXPECT_EQ(GameStateHash(*host.game), hostBefore);
+    EXPECT_EQ(GameStateHash(*joiner.game), joinerBefore);
+}
+
 // The other player's next orders may arrive while one of theirs is still on
 // show: they are played as soon as it has been shown, with nothing more
 // from the other player needed to wake the game.
